The record tests in the action suite only look at records that were decoded from bytes, or copied from decoded ones. A program that creates actions sets the fields of a new record and writes it, and no body-record case covers that route. The branch cases also hold only the number 0, so a lost branch number goes unnoticed. I want every record case to show that a record filled in by hand writes the same exact bytes, the remaining DefineFunction2 flags covered, and non-zero stored branch numbers checked as well.

Each RecordCase today has a name, the bytes of a whole record and a check that runs on the decoded record. The loop compares what the decoded list writes with those bytes, then does the same for a copy made with CopyActionList. Both lists trace back to the reader: the first was filled by it, and the second was filled from the first.

That leaves one route without any proof. Code that produces actions calls Add on a TSWFActionList, sets a few fields and writes the list. If a writer relied on something that only reading sets, every present case would still pass. BodyLength is a concrete candidate, because the header describes it as the length "as read, then as last written". A branch record's StaticOffset is another, since reading turns it on.

The GetURL2 case shows the gap with real values. Its input is 9A 01 00 C2, and the check finds both load flags set and Method equal to 2. At present this proves that C2 decodes into those fields and that the decoded record can be written again. It does not prove that a new TSWFActionGetURL2, given those three values, produces C2. With the new member, the same case sets the three fields on a fresh record and expects 9A 01 00 C2 followed by the End code 00.

I add the construction to the existing table instead of writing a second table. The bytes and the check already describe the record completely, so a separate test would repeat them and the two could drift apart. A build function beside the bytes keeps one description per record. It receives a TSWFActionList, because Add is how a caller gets a typed record, and because the list is what WriteList takes.

I place build before check, so a case reads as bytes, then the fields that produce them, then the assertions. The members are positional, so every case has to supply one. That is deliberate: a case with an empty std::function would throw when the loop calls it. The comment on check has to change too, because check now runs on a built record as well as on the decoded one.

In the loop, the built list must hold one record, and check runs on it before anything is written. This step guards the table itself: if a builder sets the wrong frame or forgets a flag that check looks at, the case fails at that field and not only in a hex comparison. Only then is the list written and compared with the expected bytes. Afterwards RecordSize must equal the input size, which shows that writing has set the length of a record that never had one.

Push needs some care. The check for the case with every type reads null and undefined as the strings "null" and "undefined", and reads the register and the boolean as int64_t. AddValue(true) would store a bool, and the check's std::get<int64_t> would then throw. I therefore fill Values directly with the value and type pairs that the check expects. For the plain case with "a" and 1.0f, AddValue is the natural call and gives the right types.

The FlashVar_null case has to avoid AddValue for a different reason. The comment in that case says AddValue turns this text into a null entry, whereas the record holds a plain string. Pushing the entry with kPushString reproduces what the reader leaves. The boolean byte 2 is similar: it is neither 0 nor 1, so it can only be expressed as an integer value with type kPushBoolean.

The DefineFunction2 case sets five of the nine flags with the bytes 95 01, so the other four have only been seen as false. Two writer mistakes would survive that, namely dropping one of those four or mixing up two of them. The complement of 95 01 within nine bits is 6A 00, so a second case with those bytes expects PreloadRoot, SuppressSuper, SuppressArguments and SuppressThis to be set and the other five to be clear. It has no parameters, which makes its body nine bytes long.

GetURL2 has the same one-sidedness. Its only case sets both flags, so nothing shows that they can be clear. I add a record with the flag byte 01, where Method is 1 and both flags are false. I do not add a case with just one of the two flags. The existing comment says only that the top two bits hold them, and not which bit belongs to which flag, so such an expectation would rest on something these tests do not establish.

Every branch case in the table carries the number 0. The Jump bytes 99 02 00 00 00 would come out unchanged even if the writer ignored the stored offset and always wrote zero. Putting a non-zero number into the same table is awkward, because the reader tries to resolve a branch to a record boundary, and a one-record list has no record for such a branch to land on. These numbers belong in a write-only test.

The new test builds each branch record through its number setter and compares the bytes. A Jump of 0x0102 must give 02 01, which fixes the byte order, and a Jump of -3 must give FD FF, which covers the sign. With takes 0x8001 and must give 01 80, because its block size is unsigned and should survive above the signed range. If, DefineFunction and DefineFunction2 use 0x0102. The setters turn StaticOffset on, so the test asserts that first and then also writes a copy, because the header says Assign carries a static record's mode across.

For Try I give all three block sizes the same value, 0x0102. That proves that none of them is dropped or zeroed, but it does not pin their order, and the comment on the case says so. The record sets HasCatch, HasFinally and CatchInRegister, so that all three sizes are meaningful and the register byte ends the body, as it does in the existing register case.

No product code has to change, and no existing assertion is removed or weakened. The expected bytes follow from the layouts already in the table and from the documented rule that static numbers are written as they are. The one thing to watch is SetCodeSize, SetBlockSize and SetBranchOffset being called with 0 in the table builders. That looks redundant, but it sets StaticOffset, which the Jump check requires and which matches the state after reading.

@@ -102,7 +102,9 @@
 struct RecordCase {
   const char* name;
   const char* bytes;  // the whole record
-  // Assertions run on the single decoded record.
+  // Adds the same record to an empty list by setting its fields, without any reading.
+  std::function<void(TSWFActionList&)> build;
+  // Assertions run on the single decoded record, and again on the built one.
   std::function<void(const TSWFAction&)> check;
 };
 
@@ -118,34 +120,58 @@
   // 00 05 00" is GotoFrame with a 2-byte body holding frame 5.
   const RecordCase cases[] = {
       {"GotoFrame", "81 02 00 05 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionGotoFrame>().Frame = 5; },
        [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionGotoFrame>(a).Frame, 5); }},
       {"GetUrl with a target", "83 0A 00 61 2E 73 77 66 00 5F 6C 31 00",
+       [](TSWFActionList& list) {
+         auto& r = list.Add<TSWFActionGetUrl>();
+         r.URL = "a.swf";
+         r.Target = "_l1";
+       },
        [](const TSWFAction& a) {
          EXPECT_EQ(As<TSWFActionGetUrl>(a).URL, "a.swf");
          EXPECT_EQ(As<TSWFActionGetUrl>(a).Target, "_l1");
        }},
       {"GetUrl with UTF-8 text", "83 06 00 C3 A9 2E 61 00 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionGetUrl>().URL = "\xC3\xA9.a"; },
        [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionGetUrl>(a).URL, "\xC3\xA9.a"); }},
       {"StoreRegister", "87 01 00 03",
+       [](TSWFActionList& list) { list.Add<TSWFActionStoreRegister>().RegisterNumber = 3; },
        [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionStoreRegister>(a).RegisterNumber, 3); }},
       {"ConstantPool", "88 07 00 02 00 61 00 62 63 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionConstantPool>().Constants = {"a", "bc"}; },
        [](const TSWFAction& a) {
          EXPECT_EQ(As<TSWFActionConstantPool>(a).Constants, (std::vector<std::string>{"a", "bc"}));
        }},
       {"ConstantPool keeps bytes that are not UTF-8", "88 04 00 01 00 E9 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionConstantPool>().Constants.push_back("\xE9"); },
        [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionConstantPool>(a).Constants[0], "\xE9"); }},
       {"WaitForFrame", "8A 03 00 07 00 02",
+       [](TSWFActionList& list) {
+         auto& r = list.Add<TSWFActionWaitForFrame>();
+         r.Frame = 7;
+         r.SkipCount = 2;
+       },
        [](const TSWFAction& a) {
          EXPECT_EQ(As<TSWFActionWaitForFrame>(a).Frame, 7);
          EXPECT_EQ(As<TSWFActionWaitForFrame>(a).SkipCount, 2);
        }},
       {"SetTarget", "8B 04 00 5F 6D 63 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionSetTarget>().TargetName = "_mc"; },
        [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionSetTarget>(a).TargetName, "_mc"); }},
       {"GoToLabel", "8C 03 00 6C 31 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionGoToLabel>().Label = "l1"; },
        [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionGoToLabel>(a).Label, "l1"); }},
       {"WaitForFrame2 keeps its skip count", "8D 01 00 04",
+       [](TSWFActionList& list) { list.Add<TSWFActionWaitForFrame2>().SkipCount = 4; },
        [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionWaitForFrame2>(a).SkipCount, 4); }},
       {"GetURL2 POST, load target and variables", "9A 01 00 C2",
+       [](TSWFActionList& list) {
+         auto& r = list.Add<TSWFActionGetURL2>();
+         r.LoadVariablesFlag = true;
+         r.LoadTargetFlag = true;
+         r.Method = 2;
+       },
        [](const TSWFAction& a) {
          // Flag byte C2: its top two bits set LoadVariablesFlag and LoadTargetFlag, and its low
          // two bits give Method 2.
@@ -154,12 +180,25 @@
          EXPECT_TRUE(r.LoadTargetFlag);
          EXPECT_EQ(r.Method, 2);
        }},
+      {"GetURL2 GET without flags", "9A 01 00 01",
+       [](TSWFActionList& list) { list.Add<TSWFActionGetURL2>().Method = 1; },
+       [](const TSWFAction& a) {
+         const auto& r = As<TSWFActionGetURL2>(a);
+         EXPECT_FALSE(r.LoadVariablesFlag || r.LoadTargetFlag);
+         EXPECT_EQ(r.Method, 1);
+       }},
       {"GotoFrame2 play", "9F 01 00 01",
+       [](TSWFActionList& list) { list.Add<TSWFActionGotoFrame2>().PlayFlag = true; },
        [](const TSWFAction& a) {
          EXPECT_TRUE(As<TSWFActionGotoFrame2>(a).PlayFlag);
          EXPECT_FALSE(As<TSWFActionGotoFrame2>(a).SceneBiasFlag);
        }},
       {"GotoFrame2 with a scene bias", "9F 03 00 02 02 01",
+       [](TSWFActionList& list) {
+         auto& r = list.Add<TSWFActionGotoFrame2>();
+         r.SceneBiasFlag = true;
+         r.SceneBias = 0x0102;
+       },
        [](const TSWFAction& a) {
          // Flag byte 02 sets SceneBiasFlag but not PlayFlag. The bias bytes 02 01 read
          // little-endian as 0x0102.
@@ -167,12 +206,24 @@
          EXPECT_TRUE(As<TSWFActionGotoFrame2>(a).SceneBiasFlag);
          EXPECT_EQ(As<TSWFActionGotoFrame2>(a).SceneBias, 0x0102);
        }},
-      {"Call has an empty body", "9E 00 00", [](const TSWFAction& a) { EXPECT_EQ(a.ActionCode, 0x9E); }},
+      {"Call has an empty body", "9E 00 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionCall>(); },
+       [](const TSWFAction& a) { EXPECT_EQ(a.ActionCode, 0x9E); }},
       {"Push of every type",
        // "a", float 1.5, null, undefined, register 1, true, double 0.1 (high half first),
        // int -2, constant 5, constant 300
        "96 21 00  00 61 00  01 00 00 C0 3F  02  03  04 01  05 01  06 99 99 B9 3F 9A 99 99 99 "
        "07 FE FF FF FF  08 05  09 2C 01",
+       [](TSWFActionList& list) {
+         // The entries are given as reading leaves them; AddValue would store a bool for true.
+         list.Add<TSWFActionPush>().Values = {
+             {std::string("a"), kPushString}, {1.5f, kPushFloat},
+             {std::string("null"), kPushNull}, {std::string("undefined"), kPushUndefined},
+             {int64_t{1}, kPushRegister}, {int64_t{1}, kPushBoolean},
+             {0.1, kPushDouble}, {int64_t{-2}, kPushInteger},
+             {int64_t{5}, kPushConstant8}, {int64_t{300}, kPushConstant16},
+         };
+       },
        [](const TSWFAction& a) {
          // The 0x21 = 33 body bytes hold ten values, each a type byte plus payload: 3 for "a", 5
          // for the float, 1 each for null and undefined, 2 each for register and boolean, 9 for
@@ -197,11 +248,23 @@
          EXPECT_EQ(a.MinVersion(), 5);
        }},
       {"Push of strings and floats needs version 4", "96 08 00 00 61 00 01 00 00 80 3F",
+       [](TSWFActionList& list) {
+         auto& push = list.Add<TSWFActionPush>();
+         push.AddValue("a");
+         push.AddValue(1.0f);
+       },
        [](const TSWFAction& a) { EXPECT_EQ(a.MinVersion(), 4); }},
       {"Push keeps a boolean byte that is neither 0 nor 1", "96 02 00 05 02",
+       [](TSWFActionList& list) {
+         list.Add<TSWFActionPush>().Values.push_back({int64_t{2}, kPushBoolean, true});
+       },
        [](const TSWFAction& a) { EXPECT_EQ(std::get<int64_t>(As<TSWFActionPush>(a).Values[0].Value), 2); }},
       {"Push of the string FlashVar_null stays that string",
        "96 0F 00 00 46 6C 61 73 68 56 61 72 5F 6E 75 6C 6C 00",
+       [](TSWFActionList& list) {
+         list.Add<TSWFActionPush>().Values.push_back(
+             {std::string("FlashVar_null"), kPushString, true});
+       },
        [](const TSWFAction& a) {
          // Read from bytes, this text stays a plain string; AddValue would turn it into a null
          // entry.
@@ -210,16 +273,27 @@
          EXPECT_EQ(std::get<std::string>(v.Value), "FlashVar_null");
        }},
       {"Push without values", "96 00 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionPush>(); },
        [](const TSWFAction& a) { EXPECT_TRUE(As<TSWFActionPush>(a).Values.empty()); }},
       {"Jump", "99 02 00 00 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionJump>().SetBranchOffset(0); },
        [](const TSWFAction& a) {
          EXPECT_EQ(As<TSWFActionJump>(a).BranchOffset(), 0);
          EXPECT_TRUE(As<TSWFActionJump>(a).StaticOffset);
        }},
       {"If is a Jump", "9D 02 00 00 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionIf>().SetBranchOffset(0); },
        [](const TSWFAction& a) { EXPECT_NE(dynamic_cast<const TSWFActionJump*>(&a), nullptr); }},
-      {"With", "94 02 00 00 00", [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionWith>(a).BlockSize(), 0); }},
+      {"With", "94 02 00 00 00",
+       [](TSWFActionList& list) { list.Add<TSWFActionWith>().SetBlockSize(0); },
+       [](const TSWFAction& a) { EXPECT_EQ(As<TSWFActionWith>(a).BlockSize(), 0); }},
       {"DefineFunction", "9B 0A 00 66 00 02 00 61 00 62 00 00 00",
+       [](TSWFActionList& list) {
+         auto& f = list.Add<TSWFActionDefineFunction>();
+         f.Name = "f";
+         f.Params = {"a", "b"};
+         f.SetCodeSize(0);
+       },
        [](const TSWFAction& a) {
          const auto& f = As<TSWFActionDefineFunction>(a);
          EXPECT_EQ(f.Name, "f");
@@ -229,6 +303,15 @@
        }},
       {"DefineFunction2 with every other flag and a register parameter",
        "8E 0C 00 67 00 01 00 03 95 01 01 78 00 00 00",
+       [](TSWFActionList& list) {
+         auto& f = list.Add<TSWFActionDefineFunction2>();
+         f.Name = "g";
+         f.RegisterCount = 3;
+         f.PreloadParent = f.PreloadSuper = f.PreloadArguments = true;
+         f.PreloadThis = f.PreloadGlobal = true;
+         f.AddParam("x", 1);
+         f.SetCodeSize(0);
+       },
        [](const TSWFAction& a) {
          // The flag bytes 95 01 are checked flag by flag below. The register parameter pairs
          // register 1 with the name x.
@@ -241,7 +324,29 @@
          ASSERT_EQ(f.Params.size(), 1u);
          EXPECT_EQ(f.Params[0], (TSWFRegisterParam{1, "x"}));
        }},
+      {"DefineFunction2 with the remaining flags", "8E 09 00 67 00 00 00 03 6A 00 00 00",
+       [](TSWFActionList& list) {
+         auto& f = list.Add<TSWFActionDefineFunction2>();
+         f.Name = "g";
+         f.RegisterCount = 3;
+         f.PreloadRoot = f.SuppressSuper = f.SuppressArguments = f.SuppressThis = true;
+         f.SetCodeSize(0);
+       },
+       [](const TSWFAction& a) {
+         // The flag bytes 6A 00 are the complement of 95 01 within the nine flags.
+         const auto& f = As<TSWFActionDefineFunction2>(a);
+         EXPECT_TRUE(f.PreloadRoot && f.SuppressSuper && f.SuppressArguments && f.SuppressThis);
+         EXPECT_FALSE(f.PreloadParent || f.PreloadSuper || f.PreloadArguments || f.PreloadThis ||
+                      f.PreloadGlobal);
+         EXPECT_TRUE(f.Params.empty());
+       }},
       {"Try catching into a register, with finally", "8F 08 00 07 00 00 00 00 00 00 02",
+       [](TSWFActionList& list) {
+         auto& t = list.Add<TSWFActionTry>();
+         t.CatchInRegister = t.HasCatch = t.HasFinally = true;
+         t.CatchRegister = 2;
+         t.SetTrySize(0);
+       },
        [](const TSWFAction& a) {
          // Flag byte 07 sets CatchInRegister, HasCatch and HasFinally. The three block sizes are
          // zero, and register 2 follows.
@@ -250,6 +355,12 @@
          EXPECT_EQ(t.CatchRegister, 2);
        }},
       {"Try catching into a variable", "8F 09 00 01 00 00 00 00 00 00 65 00",
+       [](TSWFActionList& list) {
+         auto& t = list.Add<TSWFActionTry>();
+         t.HasCatch = true;
+         t.CatchName = "e";
+         t.SetTrySize(0);
+       },
        [](const TSWFAction& a) {
          // Flag byte 01 alone: the catch goes into the variable named by the null-terminated "e".
          const auto& t = As<TSWFActionTry>(a);
@@ -275,6 +386,74 @@
     TSWFActionList copy;
     // CopyActionList into a fresh list must reproduce the same bytes.
     CopyActionList(*list, copy);
+    EXPECT_EQ(ToHex(WriteList(copy)), ToHex(expected));
+    // So does a record that was never read: it passes the same assertions before it is written.
+    TSWFActionList built;
+    c.build(built);
+    ASSERT_EQ(built.Count(), 1u);
+    c.check(built.Action(0));
+    EXPECT_EQ(ToHex(WriteList(built)), ToHex(expected));
+    // Writing has set the body length, so the size is now that of the input.
+    EXPECT_EQ(built.Action(0).RecordSize(), bytes.size());
+  }
+}
+
+// The branch numbers in the cases above are all 0, which a writer that loses them would also give.
+// Here each number has two different bytes and is set through the record's own setter.
+TEST(ActionRecords, StoredBranchNumbersAreWrittenAsSet) {
+  struct Case {
+    const char* name;
+    std::function<void(TSWFActionList&)> build;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"Jump forward", [](TSWFActionList& list) { list.Add<TSWFActionJump>().SetBranchOffset(0x0102); },
+       "99 02 00 02 01"},
+      {"Jump back", [](TSWFActionList& list) { list.Add<TSWFActionJump>().SetBranchOffset(-3); },
+       "99 02 00 FD FF"},
+      {"If", [](TSWFActionList& list) { list.Add<TSWFActionIf>().SetBranchOffset(0x0102); },
+       "9D 02 00 02 01"},
+      // A block size is unsigned, so it may have its top bit set.
+      {"With", [](TSWFActionList& list) { list.Add<TSWFActionWith>().SetBlockSize(0x8001); },
+       "94 02 00 01 80"},
+      {"DefineFunction",
+       [](TSWFActionList& list) {
+         auto& f = list.Add<TSWFActionDefineFunction>();
+         f.Name = "f";
+         f.SetCodeSize(0x0102);
+       },
+       "9B 06 00 66 00 00 00 02 01"},
+      {"DefineFunction2",
+       [](TSWFActionList& list) {
+         auto& f = list.Add<TSWFActionDefineFunction2>();
+         f.Name = "g";
+         f.SetCodeSize(0x0102);
+       },
+       "8E 09 00 67 00 00 00 00 00 00 02 01"},
+      // The three sizes are equal: the case shows that none is lost, not their order.
+      {"Try",
+       [](TSWFActionList& list) {
+         auto& t = list.Add<TSWFActionTry>();
+         t.CatchInRegister = t.HasCatch = t.HasFinally = true;
+         t.CatchRegister = 2;
+         t.SetTrySize(0x0102);
+         t.SetCatchSize(0x0102);
+         t.SetFinallySize(0x0102);
+       },
+       "8F 08 00 07 02 01 02 01 02 01 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWFActionList list;
+    c.build(list);
+    // A setter makes the stored number the one to write.
+    EXPECT_TRUE(As<TSWFBranchAction>(list.Action(0)).StaticOffset);
+    Bytes expected = Hex(c.bytes);
+    expected.push_back(0);
+    EXPECT_EQ(ToHex(WriteList(list)), ToHex(expected));
+    // A copy of a static record is static too and keeps the number.
+    TSWFActionList copy;
+    CopyActionList(list, copy);
     EXPECT_EQ(ToHex(WriteList(copy)), ToHex(expected));
   }
 }
